The hostile-field tests compare only the one field that each row names, plus the conversation id and the element count. A bad value that spills into another field therefore passes. The profile level also goes unchecked whenever the identifier is empty, and the one sound value hides among the bad ones behind a check on its row name.

Please have these tests, the test of reusing a record and the raw round trip compare the rest of the record as well. Sound values should get cases of their own, which must be read exactly and log no conversion warning.

The hostile-field test converts a small message that carries one bad field, then builds a map named actual from nine names to text. It looks up the single name that the row gives and compares that text with the expected one. Apart from that lookup and the log check, it checks only that convId is "g" and that there is one element.

The weakness is that the map already holds the other values, and the test ignores them. For a row whose field is seq, uniqueId could be anything and the row would still pass. Several Message fields, such as clientTime, msgId and cloudCustom, are not in the map at all. Even the element is only counted, so its text could be lost without a failure.

Take "message_seq":"12" as an example. Under the present lines, a reader that refused the string for seq but left 12 in uniqueId would give "0" for seq and pass. With a whole-record comparison, the expected uniqueId is "0", so the same fault would fail with a message that names uniqueId and shows both texts.

The profile entry has a second hole. It is an empty string whenever the identifier is empty, whatever the level is. For the row where the profile is an array, a stray level of 5 would be invisible. I want identifier, nickName, faceUrl, level and role as separate entries, so that each one is compared regardless of the others.

The third awkward point is the log check. Every row must log a "tim json: " warning except the one tagged "largest exact id", which is excused by comparing the tag string. The comment says that this value logs nothing, but the test only skips the check and never asserts the silence. Renaming the row would also break the condition.

I therefore turn the local map into a helper, fieldsOf, which covers the record's fields by name. It leaves out three things on purpose. The raw map depends on which keys the input has, so it would differ for nearly every bad row, and it is better compared directly. The profile's valid flag is also better asserted by name, and the group tips are too nested to flatten usefully here.

Comparing two maps with QCOMPARE would work, but a failure would probably say little more than that the values differ. I prefer a small function that returns the differing fields as one string, and I compare that string with an empty one. A failure then reads like "uniqueId is '12', not '0'", which is what someone needs when a row breaks.

Another option is to give each data row a whole expected Message. That is precise, but every existing row would have to change, and most would repeat the same plain record. Keeping the field and expected columns lets the rows stand. The shared helper builds the plain record with convId "g" and one text element "t", then replaces only the named entry.

That helper should also refuse a name that is not in the record. At present, actual.value returns an empty string for an unknown name, so a misspelled name with an expected empty text would pass. A qFatal is justified here, because a wrong name is a mistake in the test data and not a property of the conversion.

With the exception gone, every row left in the hostile test must log. The sound values move to a test of their own, acceptedFields, which uses the same comparison and requires that "tim json: " does not appear. The value 9223372036854775807 moves there, so its exact digits are still checked and its silence becomes a real assertion.

The other accepted rows are sound neighbours of refused ones. For instance, "message_is_from_self":1 must read as false, but a reader that always answered false would satisfy that row too. The accepted row with true expects "true" and catches it. In the same way, a seq of 4294967301 has to come back as "4294967301", while a value cut to 32 bits would give "5".

The test that converts into a used record benefits from the same comparison. It sets sendCode to 10017 before the second conversion, and I also set retryAfterSeconds and slowModeSeconds, since the declaration of convertMessage says that the output is overwritten whole. Afterwards the record must match a fresh one whose convId is "g2". The direct checks on raw and on senderProfile.valid stay, because the helper does not cover them.

The raw round trip needs more care. The record read back from the raw form lacks the content, so a full comparison with the first record would be wrong. I remove the element, mention, custom-data and profile entries from the expected map, and the difference function looks only at the names that remain. The times, the status, the sender and the conversation are then compared along with the ids, and the existing check on again.raw stays as it is.

The rows for the profile need new names, since the combined "profile" entry disappears. The array case expects an empty identifier. The case with a level of 1e20 expects the identifier "u", and its level is still held to 0 because the plain record has 0 there. The old expected text "u/0" thus splits into two independent checks, and neither is lost.

All of this stays inside the test, and no conversion behaviour changes. The expected values rest on what the rows and the headers already promise: a refused field reads as empty, and the rest of the message is still read. I avoid accepted rows whose logging is unclear, such as a number among the mentioned users, and use only strings there.

@@ -34,6 +34,75 @@
     im_sdk::Message msg;
     im_sdk::convertMessage(parse(text), msg);
     return msg;
+}
+
+// The fields of a record as text under their own names, so that two records can be compared whole.
+// Left out are raw and the profile's valid flag, which the tests compare directly, and the group
+// tips.
+QMap<QString, QString> fieldsOf(const im_sdk::Message& msg)
+{
+    QStringList elems;
+    for (const im_sdk::MessageElem& elem : msg.elems) {
+        QStringList parts{QString::number(elem.type), elem.text, QString::number(elem.faceIndex), elem.customData};
+        for (const QString& url : elem.imageUrls)
+            parts.append(url);
+        elems.append(parts.join('|'));
+    }
+    const im_sdk::UserProfile& profile = msg.senderProfile;
+    return {
+        {"sendCode", QString::number(msg.sendCode)},
+        {"retryAfterSeconds", QString::number(msg.retryAfterSeconds)},
+        {"slowModeSeconds", QString::number(msg.slowModeSeconds)},
+        {"elems", elems.join(';')},
+        {"convType", QString::number(msg.convType)},
+        {"convId", msg.convId},
+        {"sender", msg.sender},
+        {"msgId", msg.msgId},
+        {"uniqueId", QString::number(msg.uniqueId)},
+        {"isFromSelf", msg.isFromSelf ? "true" : "false"},
+        {"clientTime", QString::number(msg.clientTime)},
+        {"serverTime", QString::number(msg.serverTime)},
+        {"seq", QString::number(msg.seq)},
+        {"status", QString::number(msg.status)},
+        {"atUsers", msg.atUsers.join(',')},
+        {"cloudCustom", QString::fromUtf8(im_sdk::toJson(msg.cloudCustom))},
+        {"identifier", profile.identifier},
+        {"nickName", profile.nickName},
+        {"faceUrl", profile.faceUrl},
+        {"level", QString::number(profile.level)},
+        {"role", QString::number(profile.role)},
+    };
+}
+
+// Names each field of `expected` that `actual` holds differently, with both texts; empty when
+// there is none.
+QString differences(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (actual.value(it.key()) != it.value())
+            found.append(it.key() + " is '" + actual.value(it.key()) + "', not '" + it.value() + "'");
+    }
+    return found.join("; ");
+}
+
+// Converts a small message with `fields` added. Returns the differences from the record of the
+// plain message, in which only `field` is to read as `expected`.
+QString misreadWith(const QByteArray& fields, const QString& field, const QString& expected)
+{
+    im_sdk::Message plain;
+    plain.convId = "g";
+    im_sdk::MessageElem elem;
+    elem.text = "t";
+    plain.elems.append(elem);
+    QMap<QString, QString> wanted = fieldsOf(plain);
+    if (!wanted.contains(field))
+        qFatal("bad field name: %s", qPrintable(field));
+    wanted.insert(field, expected);
+
+    const im_sdk::Message msg = convert("{" + fields + R"(,"message_conv_id":"g","message_elem_array":[)"
+                                        R"({"elem_type":0,"text_elem_content":"t"}]})");
+    return differences(fieldsOf(msg), wanted);
 }
 
 } // namespace
@@ -57,6 +126,8 @@
     void cloudCustomThatIsNotAnObject();
     void hostileFields_data();
     void hostileFields();
+    void acceptedFields_data();
+    void acceptedFields();
     void hugeStringsSurvive();
     void selfMessageTemplate();
 };
@@ -179,6 +250,11 @@
     QCOMPARE(again.seq, msg.seq);
     QCOMPARE(again.msgId, msg.msgId);
     QCOMPARE(again.raw, msg.raw);
+    // So do all other fields that are not content.
+    QMap<QString, QString> located = fieldsOf(msg);
+    for (const char* content : {"elems", "atUsers", "cloudCustom", "identifier", "nickName", "faceUrl", "level", "role"})
+        located.remove(QLatin1String(content));
+    QCOMPARE(differences(fieldsOf(again), located), QString());
 }
 
 void TestImMessage::outgoingJson_data()
@@ -236,6 +312,8 @@
 {
     im_sdk::Message msg = convert(kReceived);
     msg.sendCode = 10017;
+    msg.retryAfterSeconds = 30;
+    msg.slowModeSeconds = 60;
     // A second conversion into the same record replaces every field, including a sendCode set by
     // hand, instead of merging with the old values.
     im_sdk::convertMessage(parse(R"({"message_conv_id":"g2"})"), msg);
@@ -250,6 +328,10 @@
     QVERIFY(msg.senderProfile.valid);
     // The raw map holds only the keys that the input actually had.
     QCOMPARE(msg.raw, QVariantMap({{"message_conv_id", "g2"}}));
+    // Apart from the conversation id, the fields are those of a fresh record.
+    im_sdk::Message fresh;
+    fresh.convId = "g2";
+    QCOMPARE(differences(fieldsOf(msg), fieldsOf(fresh)), QString());
 }
 
 // A busy room repeats its id and the same members' ids, names and pictures
@@ -361,13 +443,10 @@
     // Only strings and whole numbers survive: {}, null and 2.5 are dropped, and 7 becomes "7".
     QTest::newRow("at users with junk") << QByteArray(R"("message_group_at_user_array":["u1",{},null,2.5,7])")
                                         << "atUsers" << "u1,7";
-    QTest::newRow("profile as array") << QByteArray(R"("message_sender_profile":["u"])") << "profile" << "";
-    // A level of 1e20 reads as 0 while the identifier is kept, which gives "u/0".
+    QTest::newRow("profile as array") << QByteArray(R"("message_sender_profile":["u"])") << "identifier" << "";
+    // A level of 1e20 reads as 0, like the level of the plain message, while the identifier is kept.
     QTest::newRow("profile level huge") << QByteArray(R"("message_sender_profile":{"user_profile_identifier":"u","user_profile_level":1e20})")
-                                        << "profile" << "u/0";
-    // 2^63-1 is read exactly and logs nothing, hence the exception in the log check below.
-    QTest::newRow("largest exact id") << QByteArray(R"("message_unique_id":9223372036854775807)") << "uniqueId"
-                                      << "9223372036854775807";
+                                        << "identifier" << "u";
 }
 
 void TestImMessage::hostileFields()
@@ -377,30 +456,39 @@
     QFETCH(QString, expected);
 
     LogCapture log;
-    const im_sdk::Message msg = convert("{" + fields + R"(,"message_conv_id":"g","message_elem_array":[)"
-                                        R"({"elem_type":0,"text_elem_content":"t"}]})");
-    QCOMPARE(msg.convId, QStringLiteral("g"));
-    QCOMPARE(msg.elems.size(), 1);
-
-    // Maps each field name to its text form, so that one data column can name which field a row
-    // checks.
-    const QMap<QString, QString> actual{
-        {"uniqueId", QString::number(msg.uniqueId)},
-        {"seq", QString::number(msg.seq)},
-        {"serverTime", QString::number(msg.serverTime)},
-        {"status", QString::number(msg.status)},
-        {"convType", QString::number(msg.convType)},
-        {"sender", msg.sender},
-        {"isFromSelf", msg.isFromSelf ? "true" : "false"},
-        {"atUsers", msg.atUsers.join(',')},
-        {"profile", msg.senderProfile.identifier.isEmpty()
-                        ? QString()
-                        : msg.senderProfile.identifier + "/" + QString::number(msg.senderProfile.level)},
-    };
-    QCOMPARE(actual.value(field), expected);
-    // Every row except the largest exact id must leave a tim json warning in the log.
-    if (!QTest::currentDataTag() || QByteArray(QTest::currentDataTag()) != "largest exact id")
-        QVERIFY2(log.contains("tim json: "), qPrintable(log.text()));
+    QCOMPARE(misreadWith(fields, field, expected), QString());
+    // Every row must leave a tim json warning in the log.
+    QVERIFY2(log.contains("tim json: "), qPrintable(log.text()));
+}
+
+void TestImMessage::acceptedFields_data()
+{
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("expected");
+
+    // Sound neighbours of the hostile rows: a reader that refused everything would fail here.
+    // 2^63-1 is read exactly.
+    QTest::newRow("largest exact id") << QByteArray(R"("message_unique_id":9223372036854775807)") << "uniqueId"
+                                      << "9223372036854775807";
+    QTest::newRow("seq beyond 32 bits") << QByteArray(R"("message_seq":4294967301)") << "seq" << "4294967301";
+    QTest::newRow("server time") << QByteArray(R"("message_server_time":1700000002)") << "serverTime" << "1700000002";
+    QTest::newRow("status") << QByteArray(R"("message_status":2)") << "status" << "2";
+    QTest::newRow("conv type") << QByteArray(R"("message_conv_type":2)") << "convType" << "2";
+    QTest::newRow("sender of digits") << QByteArray(R"("message_sender":"12")") << "sender" << "12";
+    QTest::newRow("is-from-self") << QByteArray(R"("message_is_from_self":true)") << "isFromSelf" << "true";
+    QTest::newRow("at users") << QByteArray(R"("message_group_at_user_array":["u1","u2"])") << "atUsers" << "u1,u2";
+}
+
+void TestImMessage::acceptedFields()
+{
+    QFETCH(QByteArray, fields);
+    QFETCH(QString, field);
+    QFETCH(QString, expected);
+
+    LogCapture log;
+    QCOMPARE(misreadWith(fields, field, expected), QString());
+    QVERIFY2(!log.contains("tim json: "), qPrintable(log.text()));
 }
 
 void TestImMessage::hugeStringsSurvive()
